Several text and script rules have no check at all: trimming, prefix and suffix matching, ASCII case handling, sentence lists, character counting, the upper limit of a `wait`, and the choice between plain and quoted transcript words. The character-cutting helpers are tried on ASCII text only, and parsed script lines are checked for their numbers but not for their content. A slip in any of these would reach the windows or the scenario transcripts unnoticed. Please extend the unit tests to pin down these documented behaviours, keeping every existing check as it is.

The rules these tests guard come from three headers: the text helpers, the scenario language, and the transcript's way of writing a word. The existing checks cover number parsing, spelling and replacing, word splitting and durations well. `trimBlanks`, `characterCount`, `startsWith`, `endsWith`, `equalsIgnoreCase`, `asciiLower`, `asciiUpper`, `orList`, `parseWaitTime`, `transcriptWord` and `transcriptWords` are declared there, all but `startsWith`, `endsWith` and `equalsIgnoreCase` with a documented contract, yet no check exercises any of them. The need is therefore for coverage, and I have no reason to think that any of these functions misbehaves today.

The cutting helpers show the gap most clearly. `lastCharacters("abcdef", 3)` gives "def" and `firstCharacters("abcdef", 2)` gives "ab", but every character in those inputs is a single byte. An implementation that simply took bytes would satisfy both checks, although the header promises that a character is never split. With "\xC3\xA9x", taking one byte would yield "\xC3", while taking one character yields "\xC3\xA9". The new checks expect the second result, put the two-byte character at the end of the text for `lastCharacters`, and expect `characterCount` to return 2 for three bytes. They belong next to the existing cutting checks because they sharpen the same rule.

For `trimBlanks`, the interesting part is where trimming stops. " \t4 minutes\t " has to become "4 minutes", with the inner blank intact, and "a \tb" has to come back unchanged. A text made of blanks and tabs alone has nothing left after trimming, and I check that with `empty()`. That last input is the one where a careless search for the first character to keep would run past the end.

Prefix and suffix matching need a few negative cases more than positive ones. `startsWith("await", "wait")` must be false because the match is not at the start, and `endsWith("file.ini.bak", ".ini")` must be false for the mirrored reason. A prefix or suffix longer than the text, such as "wait" against "wa" or ".ini" against "ini", must also give false; there, a comparison without a length check could go wrong.

The case helpers promise to change ASCII letters only. I pin that with a two-byte letter next to an ASCII one: `asciiLower("\xC3\x89T 12")` must turn the T into t and leave the two bytes alone, and `asciiUpper` must treat "\xC3\xA9t 12" in the same way. For `equalsIgnoreCase`, one pair differs only in case and the other differs in length. I leave out how that function compares accented letters, because its declaration does not state it. For `orList`, I take the three forms that the header spells out, for one, two and three items, and I do not invent an expectation for an empty list.

In the script test, the input "start\r\n\r\n# c\nwait 3s\n" already yields two lines, and the second is checked to have number 4. Nothing there looks at `text` or `words`, so a carriage return left on the end of "start" would go unnoticed. `ScriptLine` documents `text` as the line without its line break, so I add checks that the texts are "start" and "wait 3s", and that the words of the second line are "wait" and "3s". They reuse the `lines` that the test already has, which is simpler than parsing another script.

`parseWaitTime` differs from `parseDuration` in having an upper limit, `kLongestWait`, which is 24 * 31 = 744 hours. Today no check touches that limit. The new test accepts "744h", because the contract says no longer than the limit, and refuses "745h" with `ScriptError`. An implementation that compared with the wrong operator would fail on the first of these, and one without a limit would fail on the second. I also keep an ordinary value, "1.5s" as 1500 ms, and a number without a unit, which must be refused just as `parseDuration("10")` is. The declaration does not name the exception, but `ScriptError` is the type this header defines for a wrong script, so it is probably the one thrown here too.

The existing round trip calls `quote` directly, so it always gets quotes and says nothing about when they are needed. `transcriptWord` makes that choice. "start" and "Call#5" must stay plain, since only a leading # matters, whereas "#5", "a b" and a word with a backslash or a line end must be quoted with escapes. I write these expected texts out in full, because a round trip alone would also pass if every word were quoted.

A second test then covers the whole line: it joins five words with `transcriptWords`, reads the line back with `splitWords`, and expects the same five. The words include a leading #, quotes, a backslash and a line end. It also checks the `from` argument, where starting at 1 with "expect", "say" and "a b" must give say followed by the quoted "a b". The transcript header already arrives through the script header, but these tests now use its functions in their own right, so I include it directly and mention the transcript in the opening comment.

I considered a separate test source for the transcript words, but `quote` is already exercised here against `splitWords`, and a new source would probably need a build entry as well. All the new expectations rest on documented behaviour or, for `startsWith`, `endsWith` and `equalsIgnoreCase`, on what the names say, and every present check keeps its input and its expected value. What remains is to run the whole suite, because a failure in one of the new cases would point either to a defect in a helper or to a header comment that promises too much.

@@ -1,6 +1,8 @@
-// Number and text rules the windows share, and the scenario language's lexical rules.
+// Number and text rules the windows share, how the transcript writes a word, and the scenario
+// language's lexical rules.
 #include <gtest/gtest.h>
 
+#include "platform/transcript_words.h"
 #include "platform/vb_text.h"
 #include "scenario/script.h"
 
@@ -28,6 +30,13 @@
   EXPECT_EQ(formatNumber(15.5), "15.5");
 }
 
+TEST(Text, TrimmingTakesTheBlanksAndTabsAroundTheText) {
+  EXPECT_EQ(trimBlanks(" \t4 minutes\t "), "4 minutes");
+  // Blanks and tabs inside the text are part of it.
+  EXPECT_EQ(trimBlanks("a \tb"), "a \tb");
+  EXPECT_TRUE(trimBlanks(" \t ").empty());
+}
+
 TEST(Text, SpellingAndReplacing) {
   // spellOut puts a blank after each character; below, a multi-byte UTF-8 sequence stays one
   // character.
@@ -42,6 +51,34 @@
   // Asking for more characters than there are returns the whole text.
   EXPECT_EQ(lastCharacters("ab", 3), "ab");
   EXPECT_EQ(firstCharacters("abcdef", 2), "ab");
+  // Counting and cutting go by character too, so the two bytes of \xC3\xA9 stay together.
+  EXPECT_EQ(characterCount("\xC3\xA9x"), 2u);
+  EXPECT_EQ(firstCharacters("\xC3\xA9x", 1), "\xC3\xA9");
+  EXPECT_EQ(lastCharacters("x\xC3\xA9", 1), "\xC3\xA9");
+}
+
+TEST(Text, PrefixesAndSuffixes) {
+  EXPECT_TRUE(startsWith("wait 3s", "wait"));
+  EXPECT_FALSE(startsWith("await", "wait"));
+  EXPECT_TRUE(endsWith("file.ini", ".ini"));
+  EXPECT_FALSE(endsWith("file.ini.bak", ".ini"));
+  // A prefix or suffix longer than the text cannot match.
+  EXPECT_FALSE(startsWith("wa", "wait"));
+  EXPECT_FALSE(endsWith("ini", ".ini"));
+}
+
+TEST(Text, CaseRulesChangeAsciiLettersOnly) {
+  EXPECT_TRUE(equalsIgnoreCase("Enter", "eNTER"));
+  EXPECT_FALSE(equalsIgnoreCase("Enter", "Enter2"));
+  // The accented letter before the T keeps its bytes.
+  EXPECT_EQ(asciiLower("\xC3\x89T 12"), "\xC3\x89t 12");
+  EXPECT_EQ(asciiUpper("\xC3\xA9t 12"), "\xC3\xA9T 12");
+}
+
+TEST(Text, ListsReadAsInASentence) {
+  EXPECT_EQ(orList({"a"}), "a");
+  EXPECT_EQ(orList({"a", "b"}), "a or b");
+  EXPECT_EQ(orList({"a", "b", "c"}), "a, b or c");
 }
 
 TEST(Script, WordsQuotesAndEscapes) {
@@ -66,6 +103,9 @@
   auto lines = parseScript("start\r\n\r\n# c\nwait 3s\n");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].number, 4);
+  EXPECT_EQ(lines[0].text, "start");
+  EXPECT_EQ(lines[1].text, "wait 3s");
+  EXPECT_EQ(lines[1].words, (std::vector<std::string>{"wait", "3s"}));
   try {
     parseScript("start\nsay \"x");
     FAIL();
@@ -88,10 +128,37 @@
   EXPECT_THROW(parseDuration("3days"), ScriptError);
 }
 
+TEST(Script, WaitTimesStopAtTheLongestWait) {
+  using namespace std::chrono_literals;
+  EXPECT_EQ(parseWaitTime("1.5s"), 1500ms);
+  // 744 hours are the 31 days of kLongestWait; the limit itself is still allowed.
+  EXPECT_EQ(parseWaitTime("744h"), kLongestWait);
+  EXPECT_THROW(parseWaitTime("745h"), ScriptError);
+  EXPECT_THROW(parseWaitTime("10"), ScriptError);
+}
+
 TEST(Script, QuotingRoundTrips) {
   std::string text = "a \"b\" \\ \r\n\t";
   EXPECT_EQ((*splitWords("x " + quote(text)))[1], text);
 }
 
+TEST(Script, TranscriptWordsAreQuotedOnlyWhenTheyMustBe) {
+  EXPECT_EQ(transcriptWord("start"), "start");
+  // Only a leading # calls for quotes.
+  EXPECT_EQ(transcriptWord("Call#5"), "Call#5");
+  EXPECT_EQ(transcriptWord("#5"), "\"#5\"");
+  EXPECT_EQ(transcriptWord("a b"), "\"a b\"");
+  EXPECT_EQ(transcriptWord("a\\b\r\n"), "\"a\\\\b\\r\\n\"");
+}
+
+TEST(Script, TranscriptLinesReadBackAsTheirWords) {
+  std::vector<std::string> words{"expect", "say", "#5", "a \"b\"", "c\\d\r\n"};
+  auto readBack = splitWords(transcriptWords(words));
+  ASSERT_TRUE(readBack);
+  EXPECT_EQ(*readBack, words);
+  // The second argument is the index of the first word written.
+  EXPECT_EQ(transcriptWords({"expect", "say", "a b"}, 1), "say \"a b\"");
+}
+
 }  // namespace
 }  // namespace qm
